The calculator only understands ASCII digits and signs. Keys can also reach it as Shift-JIS characters, and a user whose input method is on gets full-width digits and signs, or the kana marks that share a key with the minus, the point and the slash. All of these are refused, so the calculator seems dead until the input method is switched off. Full-width ０-９ ＋ － ＊ ／ ＝ ．, the signs × and ÷, and ー 。 ・ in full and half width should work like the matching ASCII keys. Other characters should still be refused.

The key strings in this program are not limited to ASCII. A printable key arrives as its bytes, and a double-byte character arrives as its two Shift-JIS bytes in one string. The calculator gets its keys from `machine.nextKey(false)` and passes the string straight to `press`, so whatever the input method commits can land there unchanged.

In `press`, every key that calculates is compared with an ASCII literal: "=", "+", "*", "/", "-" and ".". Digits go through `isDigit`, which demands `key.size() == 1` and a character between '0' and '9'. A full-width digit is two bytes long, so it fails that test, matches none of the literals either, and falls into the last `else`, which returns `CalculatorKey::Refused`.

Take the full-width 4, which is the string "\x82\x53". Under the present lines `isDigit` returns false because the size is 2, and the result is `Refused` with nothing appended. The full-width plus, "\x81\x7B", is not equal to "+", so it is refused in the same way. A user who opens the calculator with the input method on can therefore type a whole sum without any of it being taken.

There is a second group of characters to think about. With the input method in kana mode, the key that carries the minus usually produces the long-vowel mark ー, the point key produces the full stop 。 and the slash key produces the middle dot ・. If I accepted only the full-width ASCII signs, digits would work in kana mode but the minus and the point would probably not, which would be more confusing than today's behaviour. These three marks also have half-width forms, which are single bytes in Shift-JIS: 0xB0, 0xA1 and 0xA5.

The right place for the solution is the boundary where a key is interpreted. I translate the key once, into a local named `typed`, and let the existing branches compare `typed` instead of `key`. The rules for operators, for the minus that begins a negative entry and for the entry limit then apply to both kinds of key without being written twice.

One alternative is to widen each condition, for example by testing "+" and its full-width form side by side. That scatters byte codes over five branches, and it still leaves a problem with `shownOperator_ = key[0]`: for a full-width plus, `key[0]` is the lead byte 0x81 and not an operator. The digit branch has the same weakness, because `append(key[0])` would append the lead byte 0x82. With the translation in front, `typed[0]` is always the ASCII character in those two branches.

Another alternative is to switch the input method off while the calculator is open, since the machine offers `setInputMethodActive`. `press` has no access to the machine, though, and `calculatorHotKey` would have to know the earlier state in order to restore it. The machine has a setter for that state, but I know of no getter. Understanding the characters is simpler and has no effect on the screen below.

For the signs I use a small table, `kSignForms`, that pairs the bytes of each form with its ASCII key. It needs two or more rows for some operators, because * is written both as ＊ and as ×, and / both as ／ and as ÷. A `std::string_view` for the bytes lets the double-byte forms and the half-width kana marks sit in the same table, and comparing the whole string means that a lone 0x81 or a longer string never matches.

The digits need no table, since the full-width digits have consecutive codes from "\x82\x4F" to "\x82\x58". `asciiKey` checks for two bytes, the lead byte 0x82 and a trail byte within that range, then adds the distance from 0x4F to '0'. The comparison is safe whether plain `char` is signed or not. A trail byte of 0x80 or above is negative in the signed case and so below the lower bound, and in the unsigned case it is above 0x58.

The special keys must not be affected. They are two bytes as well, but their first byte is zero, so they match neither the digit range nor any table row, and `asciiKey` returns them as they are. The branches for `keys::kHome` and `keys::kBackspace` keep comparing `key`, and I place the translation after the error check. A key pressed while `error_` is set therefore still goes to `clearAll` and is reported as `Taken`, whatever character it is.

Running the two inputs through the new lines gives the following. "\x82\x53" has the trail byte 0x53, which is 4 above 0x4F, so `typed` is "4", `isDigit(typed)` holds, and '4' is appended if the entry is below `kEntryLimit`. "\x81\x7B" is found in the table, so `typed` is "+", `shownOperator_` becomes '+' and `compute` runs. Both calls return `Taken`.

It matters that only the ASCII character travels further. `displayedNumber` reads the display with `std::from_chars`, which knows nothing of Shift-JIS, and the display is 12 characters wide by contract. One `append` per key with one character also keeps the entry limit meaning what it means for ASCII keys, so a full-width digit uses up one place and not two.

The return value, the display and the shown operator are the only differences a caller can notice: for the listed characters `press` now gives `Taken` where it gave `Refused`, and the key acts like its ASCII match. ASCII keys come out of `asciiKey` unchanged, because none of them is in the table or two bytes long, so they take the same branches as before. Any other double-byte character, such as the hiragana あ with the bytes "\x82\xA0", keeps its bytes and still ends in `Refused`.

A test should press a full sum in full-width characters and compare the display with the one the ASCII keys give, including × and ÷ and both ends of the digit range. It should check that ー on a fresh calculator begins a negative entry, that 。 and its half-width form start a fraction, and that ・ divides. It should also pin the neighbours of the digit range, "\x82\x4E" and "\x82\x59", as well as "\x82\xA0", as refused, so that the range does not quietly grow.

@@ -3,11 +3,17 @@
  * entry as display text, and compute reads that text back as the operand. Operators act one step
  * late: press stores the new one in shownOperator_, then compute applies the pending one and puts
  * the new one in its place. So 2 + 3 * 4 = gives 20: the 5 is formed when * is pressed.
+ *
+ * Keys may come through the input method as full-width characters or kana marks. asciiKey turns
+ * those that mean a digit or a sign into the ASCII key before press sorts them, so the display and
+ * the operators only ever hold ASCII.
  */
 #include "home/calculator.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "format/number_text.h"
 #include "home/side_panels.h"
@@ -33,6 +39,47 @@
 }
 
 bool isDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The full-width digits in Shift-JIS: one lead byte, the trail bytes in order from 0 to 9.
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZero = '\x4F';
+constexpr char kWideNine = '\x58';
+
+// Another form of a sign key: its Shift-JIS bytes and the ASCII key it stands for.
+struct SignForm {
+    std::string_view bytes;
+    char key;
+};
+
+// Besides the full-width signs these are the marks that the minus, point and slash keys give in
+// kana mode, in full and in half width.
+constexpr std::array<SignForm, 14> kSignForms{{
+    {"\x81\x7B", '+'},  // ＋
+    {"\x81\x7C", '-'},  // －
+    {"\x81\x5B", '-'},  // ー
+    {"\xB0", '-'},      // ー, half width
+    {"\x81\x96", '*'},  // ＊
+    {"\x81\x7E", '*'},  // ×
+    {"\x81\x5E", '/'},  // ／
+    {"\x81\x80", '/'},  // ÷
+    {"\x81\x45", '/'},  // ・
+    {"\xA5", '/'},      // ・, half width
+    {"\x81\x81", '='},  // ＝
+    {"\x81\x44", '.'},  // ．
+    {"\x81\x42", '.'},  // 。
+    {"\xA1", '.'},      // 。, half width
+}};
+
+// The ASCII key for another form of a digit or sign; any other key comes back as it is. Special
+// keys are two bytes as well, but begin with a zero byte and so match nothing here.
+std::string asciiKey(const std::string& key) {
+    if (key.size() == 2 && key[0] == kWideDigitLead && key[1] >= kWideZero && key[1] <= kWideNine)
+        return std::string(1, static_cast<char>('0' + (key[1] - kWideZero)));
+    for (const SignForm& form : kSignForms) {
+        if (form.bytes == key) return std::string(1, form.key);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -110,6 +157,9 @@
         clearAll();
         return CalculatorKey::Taken;
     }
+    // What the key means to the calculation; everything that is appended or kept as an operator
+    // comes from here and not from the key's own bytes.
+    const std::string typed = asciiKey(key);
     const float entryValue = displayedNumber(display_);
     if (key == keys::kHome) {
         clearAll();
@@ -121,13 +171,13 @@
             display_ = " " + display_.substr(0, display_.size() - 1);
             if (--entryCount_ == 0) clearAll();
         }
-    } else if (key == keys::kReturn || key == "=") {
+    } else if (key == keys::kReturn || typed == "=") {
         shownOperator_ = '=';
         compute();
-    } else if (key == "+" || key == "*" || key == "/") {
-        shownOperator_ = key[0];
+    } else if (typed == "+" || typed == "*" || typed == "/") {
+        shownOperator_ = typed[0];
         compute();
-    } else if (key == "-") {
+    } else if (typed == "-") {
         // entryValue may also be a result still shown: after 5 * the minus replaces the pending
         // operator, while on a shown 0 it begins a negative entry.
         if (pointTyped_ || entryValue != 0) {
@@ -138,15 +188,17 @@
             entryCount_ = 1;
             entryTyped_ = true;
         }
-    } else if (key == ".") {
+    } else if (typed == ".") {
         if (!pointTyped_) {
             append('.');
             pointTyped_ = true;
         }
-    } else if (isDigit(key)) {
-        // A digit past the limit is dropped but still reported as Taken.
-        if (entryCount_ < kEntryLimit) append(key[0]);
+    } else if (isDigit(typed)) {
+        // A digit past the limit is dropped but still reported as Taken. A full-width digit counts
+        // as one character, like the ASCII digit it is shown as.
+        if (entryCount_ < kEntryLimit) append(typed[0]);
     } else {
+        // Letters, kana and other characters that asciiKey leaves alone end here too.
         return CalculatorKey::Refused;
     }
     return CalculatorKey::Taken;
